The CD audio tests repeat the same low-level steps until the point of each test is hard to see. Both fade tests write out how the game's CD level and music percentage are set, and neither checks that the mixer accepted the level. Each move of the virtual clock is paired by hand with a fade tick, and every look at a fader spells out the full platform call. Please make the fade and mixer tests say these things briefly and in one way. Every existing expectation must stay, and a refused CD level in a fade test should be reported where it happens.

The two fade tests begin from the same situation: the music percentage is 50 and the game asks for CD level 200. Each of them writes `settings.MusicPercent = 50` and then calls `mixer.SetLevel(CdLine, 200)`, and both ignore the returned bool. The mixer test makes the same `SetLevel` call but wraps it in `ASSERT_TRUE`. If the mixer refused the level in a fade test, the refusal itself would pass silently, and the test would probably fail further on with a fader value that says little about the cause.

The second repetition is the pair of `plat::headless::AdvanceTime` and `player.FadeTick(0)`. It appears twice in the fade-out test, with 1000 ms each time, and once in the fade-in test with 1100 ms. The argument of `FadeTick` is noise here, because the player's header says that `now` is not used and that the fade runs on the sound clock. The third repetition is `plat::audio::GetLineLevel(plat::MixerLine::Cd)`, which fills most of each line that checks a fader, so the expected level ends up at the far right.

I put three small helpers in the fixture, next to the members they use. `Fader` returns what a mixer line holds and defaults to the CD line, since this is the line that most checks read. `AskForCdLevel` takes the level and the percentage, sets both and expects `SetLevel` to succeed. `TickAfter` moves the virtual clock by a number of milliseconds and then gives the fade one tick.

I could fix the values 200 and 50 inside a helper without parameters, but then the comment "Half of 200, then the percentage once: 50" would refer to numbers that a reader has to look up elsewhere. With `AskForCdLevel(200, 50)` both inputs stay in the test that reasons about them. I also do not let the helper compute the expected fader from its arguments, because that would repeat the mixer's own scaling rule in the test. The fade-out test keeps the literal expectation `Raw(100)` right after the call.

In the fade-out test, the inputs are level 200, percentage 50 and a fade of 2000 ms. Today the fader is expected at `Raw(100)` before the fade and at `Raw(50)` after the first 1000 ms. With the helpers, `AskForCdLevel(200, 50)` leads to the same `Raw(100)`, and `TickAfter(1000)` performs the same clock move and the same tick before `Raw(50)` is checked. In the fade-in test, `TickAfter(1100)` likewise replaces one advance and one tick, and the final expectation is still `Raw(100)` with its message about 200 at 50 %.

Not every tick belongs in `TickAfter`. The first tick of the fade-out starts the fade without any time passing, and the tick after the end is the one on which the fade reports that it is finished. Those calls stay as plain `player.FadeTick(0)`. Writing them as `TickAfter(0)` would add a clock call of zero milliseconds and hide the difference between a tick that follows a wait and one that does not.

The mixer test takes only `Fader`. It sets the percentage before it tries the wave line, and it asserts the CD level with `ASSERT_TRUE`, so moving it to `AskForCdLevel` would weaken that assertion to an `EXPECT_TRUE`. A fatal assertion inside a void helper would return only from the helper and not from the test, which is why the helper uses the non-fatal form. The wave and auxiliary lines are passed by name, and the loop over the three CD-type lines passes its loop variable, so the default argument matters only for the CD line.

The one added check is the success of `SetLevel` in the two fade tests. It should hold, because the mixer test already requires the same call to succeed with the same level and percentage on an open mixer. All other expected values, messages and the order of calls stay as they are in these tests. No separate test is needed for the helpers, since the fade and mixer tests exercise each of them directly.

@@ -58,6 +58,20 @@
     player.Init(nullptr, -1, 2, 17);
     player.SetMixer(&mixer);
   }
+
+  // What the fader of a mixer line holds now (the CD line unless another is named).
+  static uint32_t Fader(plat::MixerLine line = plat::MixerLine::Cd) { return plat::audio::GetLineLevel(line); }
+  // The game asks for a CD level while the music percentage is `percent`.
+  void AskForCdLevel(int level, uint8_t percent) {
+    settings.MusicPercent = percent;
+    EXPECT_TRUE(mixer.SetLevel(CdLine, level));
+  }
+  // Moves the virtual clock on by `ms`, then gives the fade one tick.
+  void TickAfter(uint32_t ms) {
+    plat::headless::AdvanceTime(ms);
+    player.FadeTick(0);
+  }
+
   std::unique_ptr<plat::AudioOutput> output;
   GameSettings settings;
   CSystemMixer mixer{&settings};
@@ -103,21 +117,18 @@
 
 TEST_F(CdAudioTest, AFadeOutRunsFromTheLevelAskedForNotTheScaledFader) {
   CdFolder cd({{1, 60000}});
-  settings.MusicPercent = 50;
-  mixer.SetLevel(CdLine, 200);
-  EXPECT_EQ(plat::audio::GetLineLevel(plat::MixerLine::Cd), Raw(100));
+  AskForCdLevel(200, 50);
+  EXPECT_EQ(Fader(), Raw(100));
   player.SetTrack(1, false);
   player.Play();
   ASSERT_TRUE(player.IsOpen());
   EXPECT_FALSE(player.FadeIn(500)) << "a playing track does not fade in";
   ASSERT_TRUE(player.FadeOut(2000));
   player.FadeTick(0);  // the first tick starts the fade
-  plat::headless::AdvanceTime(1000);
-  player.FadeTick(0);
+  TickAfter(1000);
   // Half of 200, then the percentage once: 50.
-  EXPECT_EQ(plat::audio::GetLineLevel(plat::MixerLine::Cd), Raw(50));
-  plat::headless::AdvanceTime(1000);
-  player.FadeTick(0);
+  EXPECT_EQ(Fader(), Raw(50));
+  TickAfter(1000);
   EXPECT_TRUE(player.IsFading()) << "the end is told on the tick after";
   player.FadeTick(0);
   EXPECT_FALSE(player.IsFading());
@@ -127,18 +138,16 @@
 
 TEST_F(CdAudioTest, AFadeInEndsAtTheLevelAskedFor) {
   CdFolder cd({{1, 60000}});
-  settings.MusicPercent = 50;
-  mixer.SetLevel(CdLine, 200);
+  AskForCdLevel(200, 50);
   player.SetTrack(1, true);
   ASSERT_TRUE(player.FadeIn(1000));
   mixer.SetLevel(CdLine, 0);
   player.Play();
   player.FadeTick(0);
-  plat::headless::AdvanceTime(1100);
-  player.FadeTick(0);
+  TickAfter(1100);
   player.FadeTick(0);
   EXPECT_FALSE(player.IsFading());
-  EXPECT_EQ(plat::audio::GetLineLevel(plat::MixerLine::Cd), Raw(100)) << "200 at 50 %, not 50";
+  EXPECT_EQ(Fader(), Raw(100)) << "200 at 50 %, not 50";
   uint32_t elapsed = 0;
   ASSERT_TRUE(player.GetPosition(0, &elapsed, nullptr, nullptr, nullptr, nullptr));
   EXPECT_NEAR(elapsed, 1100u, 20u);
@@ -150,20 +159,20 @@
   mixer.Open();  // remembers what the lines hold now
   settings.MusicPercent = 50;
   EXPECT_TRUE(mixer.SetLevel(WaveLine, 10)) << "the wave line is never written";
-  EXPECT_EQ(plat::audio::GetLineLevel(plat::MixerLine::Wave), plat::audio::kLineMaximum);
+  EXPECT_EQ(Fader(plat::MixerLine::Wave), plat::audio::kLineMaximum);
   ASSERT_TRUE(mixer.SetLevel(CdLine, 200));
   for (auto line : {plat::MixerLine::Cd, plat::MixerLine::Aux, plat::MixerLine::Digital})
-    EXPECT_EQ(plat::audio::GetLineLevel(line), Raw(100)) << "every CD-type line";
+    EXPECT_EQ(Fader(line), Raw(100)) << "every CD-type line";
   mixer.SetCdMute(true);
-  EXPECT_EQ(plat::audio::GetLineLevel(plat::MixerLine::Cd), 0u);
+  EXPECT_EQ(Fader(), 0u);
   EXPECT_EQ(mixer.RememberedCdLevel(), 200);
   mixer.SetCdMute(false);
-  EXPECT_EQ(plat::audio::GetLineLevel(plat::MixerLine::Cd), Raw(100));
+  EXPECT_EQ(Fader(), Raw(100));
   EXPECT_EQ(mixer.GetLevel(CdLine), 100);
   EXPECT_EQ(mixer.GetSavedLevel(CdLine), 255);
   mixer.Close();
-  EXPECT_EQ(plat::audio::GetLineLevel(plat::MixerLine::Cd), plat::audio::kLineMaximum);
-  EXPECT_EQ(plat::audio::GetLineLevel(plat::MixerLine::Aux), Raw(30));
+  EXPECT_EQ(Fader(), plat::audio::kLineMaximum);
+  EXPECT_EQ(Fader(plat::MixerLine::Aux), Raw(30));
   EXPECT_FALSE(mixer.SetLevel(CdLine, 100)) << "a closed mixer sets nothing";
 }
 
